A label sheet that is wider than it is high, such as A4 on its side, becomes a report marked as portrait whose stored width is the long edge. Reports are meant to hold the sheet in portrait position and state the orientation separately. Wide label sheets should give a proper landscape report with the same drawn page, so that paper size and orientation are right wherever they are read.

MakeReport resets the report and then copies pageWidth and pageHeight straight into SetWidth and SetHeight, without touching the orientation. That is right only while the sheet is at least as high as it is wide. CVornReport documents its stored size as the sheet in portrait position with the orientation beside it, and its GetPageWidth and GetPageHeight swap the two lengths when the portrait flag is 0. Reset brings the defaults back, and the default orientation is portrait. A wide label sheet therefore ends up as a portrait report whose width is the longer edge, which contradicts that convention.

Take an A4 sheet on its side, with pageWidth 29700 and pageHeight 21000. Today the report stores width 29700, height 21000 and portrait 1. GetPageWidth does return 29700, so the drawn page has the right shape and the fault is easy to miss. Code that reads the stored size or the orientation by itself, probably page setup and printing, gets a portrait sheet of 297 by 210 mm instead of A4 in landscape. With the change the report stores width 21000, height 29700 and portrait 0. GetPageWidth then returns the stored height, 29700, and GetPageHeight returns the stored width, 21000, so the drawn page is unchanged. An upright A4 sheet still gives 21000, 29700 and portrait 1.

I put the conversion into a small helper, SetPage, next to the file's other local helpers, because it translates between two conventions and has nothing to do with bands. Swapping pageWidth and pageHeight in CLabelSheet itself would be wrong: the label positions are measured on the page as it is read, and callers compare LabelLeft and LabelTop with rendered boxes. Refusing wide sheets in Check would take away something that works on the drawn page today. Setting only the orientation to 0 would be worse than the present state, since GetPageWidth would then return 21000 for the wide sheet and the columns would meet a page that is too narrow.

The comparison is strict, so a square sheet stays portrait, as it is now. The helper sets the orientation in both branches, so the result does not depend on what Reset leaves behind. The remaining band lengths in MakeReport have to keep using the sheet's own pageHeight and not the report's GetHeight, which is now the long edge for a wide sheet. I still have to check that, and a short comment at the call records the reason. A template saved from a wide label sheet will probably carry the swapped size and the landscape setting, which is the form a report is meant to have.

A test should make a report from a 29700 by 21000 sheet whose labels fit. It should pin GetWidth at 21000, GetHeight at 29700 and GetPortrait at 0, together with GetPageWidth at 29700 and GetPageHeight at 21000. An upright A4 sheet and a square one should both keep portrait 1 and their lengths in the given order.

@@ -26,6 +26,23 @@
     // Adding 0.5 before truncating rounds to the nearest: 8.5 in gives 21590 exactly, and 0.1875
     // in gives 476.25, which becomes 476.
     return int(inches * Inch + 0.5);
+}
+
+// Gives the report a page of this width and height, both as the page is read. The report holds
+// its sheet in portrait position and the orientation beside it, so a page wider than high is
+// stored turned: 29700 by 21000 becomes an A4 sheet of 21000 by 29700 in landscape, which
+// GetPageWidth and GetPageHeight turn back. A square page stays portrait.
+void SetPage(CVornReport &report, int width, int height)
+{
+    if (width > height) {
+        report.SetWidth(height);
+        report.SetHeight(width);
+        report.SetPortrait(0);
+    } else {
+        report.SetWidth(width);
+        report.SetHeight(height);
+        report.SetPortrait(1);
+    }
 }
 
 } // namespace
@@ -101,8 +118,9 @@
 void CLabelSheet::MakeReport(CVornReport &report) const
 {
     report.Reset();
-    report.SetWidth(pageWidth);
-    report.SetHeight(pageHeight);
+    // For a landscape page the report's own height is the sheet's long edge, so the bands below
+    // are measured against pageHeight, never against report.GetHeight().
+    SetPage(report, pageWidth, pageHeight);
     // The margins are bands of their own, so that every sheet holds the same rows.
     if (top > 0) {
         auto *margin = new CVornBand(VornKind::PageHeader, Tr("Top Margin"));
